The test helper that runs the program as a child misjudges one that is not running. Waiting for log text lasts the full timeout although the child has already ended, a program that failed to start is reported as having exited with 0, and signalling an absent child hits the test's own process group. Waits should end promptly with the right verdict, and a signal without a target should be skipped with a warning, so that failures stay clear and contained.

All three problems come from the same assumption, namely that the child is alive or has at least run. `waitForLog()` polls only for `log().contains(text)`, so a child that crashes early keeps the test waiting until `timeoutMs` runs out, which is 60000 by default. `waitForExit()` treats "not running" as "ended" and then trusts `exitStatus()` and `exitCode()`. `signal()` passes `pid()` straight to `::kill`, and `pid()` is `process_.processId()`, which is 0 when there is no process.

The last case is the most harmful. POSIX defines `kill(0, number)` as sending the signal to every process in the caller's process group. If the child has already died and a test calls `signal(SIGTERM)`, the present line therefore terminates the test binary and perhaps the script around it, instead of producing a failed check. With the guard, a `target` of 0 leads to a warning and a return, while a live child with pid 4321 still gets exactly `kill(4321, SIGTERM)`. I prefer a warning to a silent return because `signal()` returns void, and a test that signals too late should leave a trace of it. Returning a bool would be the other way, but that alters the declaration for the sake of a rare case.

For `waitForLog()`, the wait has to stop on either of two conditions, yet the result must say which one held. I therefore keep `found` outside the lambda and return it, rather than the result of `waitUntil()`, which would also be true for a child that merely ended. The lambda reads `running()` before the log, so the last output of an ended child is still searched before the wait gives up. If a child writes "ready" and exits at once, a wait for "ready" still returns true. If it exits without writing "ready", the result is false as before, but it comes as soon as the end is noticed instead of after a minute.

In `waitForExit()`, a missing binary is the misleading input. `QProcess` goes back to `NotRunning` with the error `FailedToStart`, while `exitStatus()` remains `NormalExit` and `exitCode()` remains 0. The present code thus returns 0, and a check such as `EXPECT_EQ(idle.waitForExit(), 0)` passes although nothing ran. Testing `process_.error()` for `FailedToStart` gives -1, the value already used for a timeout or a crash. I test for that one error because other `QProcess` errors, such as a timed-out wait, can be followed by a perfectly good exit. A child that ran and exited with 3 still yields 3.

Signatures and default timeouts stay as they are, so callers need no adjustment. A test should pin down that waiting for absent text after the child has ended returns false well before the timeout, that text from its final output is still found, and that signalling after the end leaves the test process alive. The failed start is harder to cover, because it probably needs a build tree without the binary.

@@ -68,16 +68,39 @@
 }
 
 bool AppProcess::waitForLog(const QString& text, int timeoutMs) {
-    return waitUntil([&] { return log().contains(text); }, timeoutMs);
+    // A program that has ended writes nothing more, so the wait stops there too; `found` tells the
+    // two ways out apart.
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The state is read first, so the last output of an ended program is still searched.
+            const bool ended = !running();
+            found = log().contains(text);
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 int AppProcess::waitForExit(int timeoutMs) {
     // A timeout leaves the program running; the destructor then ends it.
     if (!waitUntil([&] { return !running(); }, timeoutMs)) return -1;
+    // QProcess keeps a normal exit with code 0 for a program that could not be started, which
+    // would read as success.
+    if (process_.error() == QProcess::FailedToStart) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
-void AppProcess::signal(int number) { ::kill(pid_t(pid()), number); }
+void AppProcess::signal(int number) {
+    // Without a running program pid() is 0, which kill() takes for the caller's whole process
+    // group: the signal would hit the test itself.
+    const qint64 target = pid();
+    if (target <= 0) {
+        qWarning("signal %d not sent: the program is not running", number);
+        return;
+    }
+    ::kill(pid_t(target), number);
+}
 
 qint64 AppProcess::nameOwner() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
